Placeholders in a text control can only be substituted exactly as their values were given. A text term in a key expression can be upper-cased, lower-cased or have its first character raised with `[u]`, `[l]` and `[fu]`, but a placeholder such as `%NAME[u]%` in a localised text, or in a text set directly, currently appears on screen literally. Translators need to choose the case of a name where it stands in the sentence, without the game code preparing several values. Please accept the same three markups, in any letter case, just before the closing percent sign. Plain placeholders and unrecognised markups must behave as they do today.

The substitution step in LayoutText copies `text` into `source` and, for each stored name, replaces `%name%` with the stored value through WStringReplaceAll. The search string is built from two percent signs and the name, so nothing may stand between the name and its closing percent sign. A value therefore appears in the one form in which SetPlaceholder received it, however the surrounding sentence uses it.

Take the name PROFILE_NAME with the value `Anna` and the text `Welcome, %PROFILE_NAME[u]%!`. The present loop searches for `%PROFILE_NAME%`, which does not occur there because `[u]` interrupts it, so the player sees the text with the placeholder and its brackets in it. With the new substitution the same text becomes `Welcome, ANNA!`. The unmarked `Welcome, %PROFILE_NAME%!` gives `Welcome, Anna!` both before and after.

The case changes themselves already exist. BuildText handles `[fu]`, `[u]` and `[l]` for a whole term in an if chain after it has obtained the term's piece. A markup on the term cannot serve here, because it changes the entire piece and runs while the placeholder is still only a name. What is missing is the same choice applied to the value at the moment it is inserted.

The game could instead register a second placeholder with an upper-cased value. That makes every window that sets a name responsible for forms that only some languages want, and a translator who needs another form would have to ask for a code change. The profile windows pass a player's name as a placeholder value, so the desired case really depends on the sentence and belongs in the text.

I do not want two lists of markups that can drift apart. I move the three case changes into a small table, kCaseMarkups, where each entry pairs a tag with the function that changes a piece. BuildText looks its markup up in that table, and the placeholder code uses the same lookup. UpperFirst carries over the guard against an empty piece, so `[fu]` on an empty value still does nothing.

The two callers hold different string types: a term's markup is a std::string and a placeholder's is a std::wstring. Converting one to the other goes through the C library locale, and StringUtils drops or skips characters that the locale cannot convert, so a bracket with a stray character in it could turn into a valid tag. FindCaseMarkup is therefore a template that compares the characters with std::equal. The tags are plain ASCII, so that comparison is safe for both types.

Calling WStringReplaceAll three more times per name, once for each tag, would be shorter, but it has two drawbacks. It would match only one spelling of the tag, and each later pass would also search the values that an earlier pass had inserted. A profile name is free text, so a value that happens to contain its own placeholder should not be expanded again. One left-to-right scan that resumes after the inserted piece avoids this, and it is also the documented behaviour of WStringReplaceAll.

SubstitutePlaceholder finds the percent sign followed by the name, then the next percent sign. If nothing lies between them, it is the plain form and the value goes in unchanged. If the part between them is one of the three tags, a copy of the value is changed and inserted. Anything else is left in place and the search goes on one character further. When no closing percent sign follows at all, no later occurrence can be closed either, so the function returns.

The rejected cases matter because names can be prefixes of other words. With the name NAME, the value `anna` and the text `%NAME[x]% and %NAMES% meet %NAME%`, the scan reads `[x]` and then `s` between the percent signs, accepts neither, and finally replaces the plain placeholder. The result is `%NAME[x]% and %NAMES% meet anna`, which the present loop gives as well. Leaving an unknown tag visible also makes a typing error in a text easy to notice.

Letter case needs some care. Term markups are documented as case-insensitive, so the placeholder's part is lower-cased before the lookup and `%NAME[FU]%` works too. This is more than a convenience: a term marked `[u]` upper-cases its whole text, including any `[fu]` inside a placeholder, and that placeholder should still be recognised afterwards. The name itself stays case-sensitive, as it is in the present search. For terms, BuildText probably lower-cases the markup before the chain that I replace, which I will check because the table holds lower-case tags.

A quoted literal inside a key expression behaves differently, and I keep it so. There the bracketed part belongs to the term, so `'Hi %NAME[u]%'` gives `HI %NAME%` before any placeholder is looked at. Handing that markup to the placeholder would change what existing expressions produce. I state the rule in the comment above BuildText, since somebody who tries the new form in a literal would otherwise be puzzled.

`[fu]` raises the first character of the value and nothing else. One dialog wraps the profile name in curly quotes before passing it as the value, so `[fu]` there meets the quote and the name stays as it was typed. Skipping punctuation would make the markup mean one thing in a term and another in a placeholder, so I prefer the shared, simple rule. `[u]` and `[l]` change such a value as expected, because they cover every character.

The change in behaviour is limited to texts that already contain a registered name with one of the three tags before the closing percent sign; those now show the value instead of the raw form. A placeholder whose own name ends in such a tag could also compete with the shorter name, but the names the game sets, such as PAGE and PROFILE_NAME, contain no brackets. The loop over the names keeps its order, so a value that holds a later name is still substituted in its turn. No signature changes, and callers have nothing to adapt.

A test should set a placeholder to `anna` and check `lines` for the three tags, for an upper-case tag, and for the plain form next to a marked one in the same text. It should pin that `%NAME[x]%` and `%NAMES%` stay literal, that a value containing `%NAME[u]%` is not expanded again for NAME, and that an empty value with `[fu]` leaves nothing behind. For BuildText, one case per tag confirms that terms still come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Shows a text in a GUI window. The text comes from an expression of quoted literals and text
- * keys, gets its placeholder values substituted, is wrapped into lines that fit the control's
+ * keys, gets its placeholder values substituted (a placeholder may carry a case markup of its own,
+ * with the same tags as a term of the expression), is wrapped into lines that fit the control's
  * width, and is queued for drawing each frame with the control's alignment, colour and fade. Every
  * setter rebuilds the lines through LayoutText, and Update draws them. In printing mode the text
  * appears character by character: a change first keeps the old lines, which are erased backwards
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/StringUtils.h"
 #include "engine/core/TimerManager.h"
@@ -37,6 +39,70 @@
   return text.find(part) != std::string::npos;
 }
 
+// Upper-cases the first character and leaves the rest as it is.
+void UpperFirst(std::wstring& piece) {
+  if (piece.empty()) {
+    return;
+  }
+  std::wstring first = piece.substr(0, 1);
+  WStringToUpper(first);
+  piece.replace(0, 1, first);
+}
+
+// A case change and the bracketed tag that asks for it, in lower case.
+struct CaseMarkup {
+  std::string_view tag;
+  void (*apply)(std::wstring& piece);
+};
+
+// The markups of both the expression's terms and the placeholders.
+constexpr CaseMarkup kCaseMarkups[] = {
+    {"[fu]", UpperFirst},
+    {"[u]", WStringToUpper},
+    {"[l]", WStringToLower},
+};
+
+// The case markup of a lower-cased tag, narrow or wide; null for any other text. The characters are
+// compared directly, as a conversion would drop those that the locale does not know.
+template <typename Text>
+const CaseMarkup* FindCaseMarkup(const Text& tag) {
+  for (const CaseMarkup& markup : kCaseMarkups) {
+    if (std::equal(tag.begin(), tag.end(), markup.tag.begin(), markup.tag.end())) {
+      return &markup;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces every %name% by the value, and every %name[fu]%, %name[u]% and %name[l]% by the value with
+// that case change. The scan goes on after each inserted value, so a value is not searched again for
+// its own name.
+void SubstitutePlaceholder(std::wstring& source, const std::wstring& name, const std::wstring& value) {
+  const std::wstring opening = L"%" + name;
+  std::size_t at = source.find(opening);
+  while (at != std::wstring::npos) {
+    const std::size_t after = at + opening.size();
+    const std::size_t end = source.find(L'%', after);
+    if (end == std::wstring::npos) {
+      // Nothing closes this placeholder, nor any later one.
+      return;
+    }
+    const std::wstring tag = WStringToLowerCopy(source.substr(after, end - after));
+    std::wstring piece = value;
+    if (!tag.empty()) {
+      const CaseMarkup* markup = FindCaseMarkup(tag);
+      if (markup == nullptr) {
+        // A longer name or an unknown markup stays in the text as it is.
+        at = source.find(opening, at + 1);
+        continue;
+      }
+      markup->apply(piece);
+    }
+    source.replace(at, end + 1 - at, piece);
+    at = source.find(opening, at + piece.size());
+  }
+}
+
 }  // namespace
 
 GUITextControl::GUITextControl(Engine* engine_, GameTools::DataKeeper* dataKeeper_, GUIFontTool* fontTool_,
@@ -70,7 +136,9 @@
 
 // Splits the expression at '+' into terms; each is a quoted literal or a text key, optionally with
 // one trailing [fu], [u] or [l] markup. For example "'Hi '+name[u]" gives L"Hi " followed by the
-// upper-cased text of key name.
+// upper-cased text of key name. In a quoted literal the markup is the term's even when it stands in a
+// placeholder: "'Hi %NAME[u]%'" gives L"HI %NAME%". Placeholders with their own markup come from the
+// texts of keys and from SetText.
 std::wstring GUITextControl::BuildText(const std::string& expression) const {
   std::wstring result;
   std::size_t start = 0;
@@ -101,14 +169,9 @@
     } else {
       piece = textTool != nullptr ? textTool->GetText(term) : L"UNKNOWN";
     }
-    if (markup == "[fu]" && !piece.empty()) {
-      std::wstring first = piece.substr(0, 1);
-      WStringToUpper(first);
-      piece.replace(0, 1, first);
-    } else if (markup == "[u]") {
-      WStringToUpper(piece);
-    } else if (markup == "[l]") {
-      WStringToLower(piece);
+    // A term without markup, or with an unknown one, keeps its piece as it is.
+    if (const CaseMarkup* change = FindCaseMarkup(markup)) {
+      change->apply(piece);
     }
     result += piece;
   }
@@ -139,7 +202,8 @@
 
 void GUITextControl::SetPlaceholder(const std::wstring& placeholder, const std::wstring& value) {
   // Names and values are parallel vectors: a known name has its value replaced, a new one is
-  // appended. In LayoutText each name is matched as %name%.
+  // appended. In LayoutText each name is matched as %name%, or with a case markup for the value as
+  // %name[fu]%, %name[u]% or %name[l]%; the value is stored as given.
   const auto found = std::find(placeholderNames.begin(), placeholderNames.end(), placeholder);
   if (found != placeholderNames.end()) {
     placeholderValues[static_cast<std::size_t>(found - placeholderNames.begin())] = value;
@@ -162,8 +226,10 @@
     return;
   }
   std::wstring source = text;
+  // Names are taken in the order they were first set; a value that holds a later name gets it
+  // substituted in its turn.
   for (std::size_t i = 0; i < placeholderNames.size(); ++i) {
-    WStringReplaceAll(source, L"%" + placeholderNames[i] + L"%", placeholderValues[i]);
+    SubstitutePlaceholder(source, placeholderNames[i], placeholderValues[i]);
   }
   // A fontSize of zero or less falls back to the font's own size.
   fontSizeInUse = fontSize > 0.0f ? fontSize : current->size;
